The region tests say too little about what happens to holes and cached derived regions once they are shared or a region changes. A leaked hole, a copy that disturbs its source, or a mapping target that keeps its former holes could slip through. Please cover:
- release of replaced holes
- replacement of the vertices
- a copy changed after copying, and the shared outer hull
- mapping into a region already in use
- building from a region seen as a contour
- drawing with a hole
- whether regularization, outer hull and convex hull results carry holes

Library behaviour must stay as it is.

The header comment of this test file lists hole validation and its effect on caches, copies sharing holes and cached results, and mapping. It promises nothing about how a share ends, or about two regions staying independent after one was copied from the other. Those are the places where a class built on counted handles usually goes wrong, so I want the tests to state them.

Holes are held by counted const handles, and a region also keeps its regularization and outer hull behind shared handles. Almost every operation on a region therefore has to answer the same two questions: do the holes travel, and do the cached regions stay valid? The contract answers both, operation by operation, and the answers differ. Mapping drops holes, copying shares them, and regularization does one or the other depending on the boundary.

I start with release. AnEmptyListRemovesTheHoles sets a hole from a temporary handle and then sets an empty list. Because the test keeps no handle of its own, it has no way to ask the hole how many holders are left. A list that was emptied while a reference leaked would look the same to it.

The new release case keeps its own handles to two holes. With first in the region, first->refCount() is 2: the local handle and the hole list. After the list is replaced by one with only second, first must be at 1 and second at 2. After an empty list, second must be at 1 as well. The temporary lists die at the end of their statements, so they do not disturb these counts.

The next question is what happens to the holes when the vertices change. Replacing the points goes through the contour's setter, which drops the caches, and the region adds no hole check of its own there. So the holes stay, and the crossing rule applies only at the moment holes are set. That is easy to break by a well-meant change, so I pin it down.

For that case I pick values that tell the two behaviours apart. The hole starts at (20,20) with side 2, so it spans 20 to 22 and lies away from the bow tie. The new boundary is the square from (0,0) with side 21, whose edge at x 21 cuts the hole. If the setter re-checked holes, it would throw. The test expects no throw, the same hole handle afterwards, and a regularized cache that is no longer valid.

Copies need two additions. One is the outer hull slot, which is separate from the regularized slot and could be forgotten in a copy constructor on its own. I use the bow tie because it intersects itself, so the outer hull really has to be computed and stored. The test then compares the cached pointer in the copy with the one in the source.

The other addition is independence. I give a bow tie a hole and a cached regularization, copy it, and clear the holes of the copy. The copy must lose both its hole and its valid flag. The source must keep its hole, its valid flag and the same cached pointer, and that cached region must still have its six vertices. Sharing is only safe if dropping a share on one side cannot reach the other, and this states exactly that.

For mapping, the weak spot is a target that already has a history. An empty region as output cannot show whether old state survives. So the target is now a bow tie with its own hole and a valid regularization, and the source is a square with a different hole. Translating by (1,2) must give square(1, 2, 10) with no holes and no valid regularization. It must also bring targetHole back to a count of 1 while the source still has its hole.

Construction has a related trap. Passing a region directly to the constructor picks the copy constructor, which shares holes, but passing it through a gkContour reference picks the contour constructor, which takes only the vertices and the label. The new case uses a source labelled 9 with one hole and expects label 9, the same points and an empty hole list. The hole's count stays at 2, which confirms that no extra share was taken.

Drawing already expects 4 segment calls for the unit square in outline form. I extend that same test with a square that has a hole, resetting the counter first. The region's own form must still give 0 calls and the outline form 4, not 8. Extending the test is better than a new one here, because the counting tablet is local to it and I would otherwise have to duplicate or move the struct.

The derived regions get a short section of their own. A simple boundary is passed through regularization and outer hull unchanged, so both results must share the hole handle. A self-intersecting boundary gets a new outline, so its result has no holes, even when it is written back into the region it came from. The convex hull is a new region built from the vertices alone, so it has no holes either; for the square it returns the same four corners.

I considered asserting complete cache state through the contour's test access class, but that would tie these cases to details unrelated to sharing. I also considered exact vertices for the outer hull of the bow tie. That belongs with the tracing algorithm, and a pointer comparison is enough for what a copy promises. The same reasoning keeps me from checking what the two slots do to each other, since nothing here depends on it.

Several cases need the same square from (0,0) to (10,10) around one chosen hole, so a small helper next to holeAt builds it from a handle that the test keeps. It returns the region by value, and any local copy is gone before the test looks at a count. The header comment also needs to mention release, independence and which results carry holes, so that it matches what the file checks. No library code changes, since every expectation follows from the documented contract.

@@ -2,7 +2,8 @@
  * Tests for gkRegion, a closed contour that carries a list of shared hole handles, a label and
  * cached derived regions. Covers construction from points, open contours and polygons under each
  * intersection mode; the refusal to become open; the three-vertex rule for region operations; hole
- * validation and its effect on caches; copies sharing holes and cached results; mapping; equality;
+ * validation, release and effect on caches; copies sharing holes and cached results yet staying
+ * independent; mapping; which derived regions carry the holes; equality;
  * drawing; and the contour convex hull, which also yields a region. The test-access classes expose
  * the emptiness check, the splice step and cache flags.
  */
@@ -30,6 +31,13 @@
 // A square region in a const handle, ready for a hole list.
 gkPtrHandle_const<gkRegion> holeAt(double x0, double y0, double side) {
   return gkPtrHandle_const<gkRegion>(new gkRegion(square(x0, y0, side)));
+}
+
+// The square (0,0)-(10,10) with the given hole, whose handle the caller keeps to watch its count.
+gkRegion squareHolding(const gkPtrHandle_const<gkRegion>& hole) {
+  gkRegion r(square(0, 0, 10));
+  r.holes(gkRegion::Holes{hole});
+  return r;
 }
 
 }  // namespace
@@ -65,6 +73,19 @@
   EXPECT_EQ(open.length(), 3.0);
   const gkRegion r(open);
   EXPECT_EQ(r.length(), 4.0);
+}
+
+TEST(RegionConstruction, FromARegionSeenAsAContourTakesNoHoles) {
+  const auto h = holeAt(1, 1, 2);
+  gkRegion source = squareHolding(h);
+  source.label(9);
+  // The base reference selects the contour constructor, not the copy constructor.
+  const gkContour& outline = source;
+  const gkRegion r(outline);
+  EXPECT_EQ(r.points(), square(0, 0, 10));
+  EXPECT_EQ(r.label(), 9u);
+  EXPECT_TRUE(r.holes().empty());
+  EXPECT_EQ(h->refCount(), 2);
 }
 
 TEST(RegionConstruction, FromAPolygonKeepsARepeatedLastVertex) {
@@ -258,6 +279,33 @@
   EXPECT_EQ(r.holes().size(), 2u);
 }
 
+TEST(RegionHoles, ReplacedHolesAreReleased) {
+  const auto first = holeAt(1, 1, 2);
+  const auto second = holeAt(5, 5, 2);
+  gkRegion r = squareHolding(first);
+  EXPECT_EQ(first->refCount(), 2);
+  // Only the local handle to the first hole is left once the list is replaced.
+  r.holes(gkRegion::Holes{second});
+  EXPECT_EQ(first->refCount(), 1);
+  EXPECT_EQ(second->refCount(), 2);
+  r.holes(gkRegion::Holes());
+  EXPECT_EQ(second->refCount(), 1);
+}
+
+TEST(RegionHoles, ReplacingTheVerticesKeepsTheHolesUncheckedAndDropsTheRegularization) {
+  const auto h = holeAt(20, 20, 2);
+  gkRegion r(gk::test::bowTie());
+  r.holes(gkRegion::Holes{h});
+  gkRegion regular;
+  r.regularize(regular);
+  ASSERT_TRUE(RegionAccess::regularizedValid(r));
+  // The new edge at x 21 cuts the hole, but holes are checked only when they are set.
+  EXPECT_NO_THROW(r.points(square(0, 0, 21)));
+  ASSERT_EQ(r.holes().size(), 1u);
+  EXPECT_EQ(r.holes()[0].get(), h.get());
+  EXPECT_FALSE(RegionAccess::regularizedValid(r));
+}
+
 TEST(RegionHoles, AnEmptyListRemovesTheHoles) {
   gkRegion r(square(0, 0, 10));
   r.holes(gkRegion::Holes{holeAt(2, 2, 4)});
@@ -284,6 +332,36 @@
   EXPECT_EQ(assigned.holes()[0].get(), withHole.holes()[0].get());
 }
 
+TEST(RegionCopy, CopySharesTheCachedOuterHull) {
+  gkRegion r(gk::test::bowTie());
+  gkRegion hull;
+  r.outerHull(hull);
+  ASSERT_TRUE(RegionAccess::outerHullValid(r));
+  const gkRegion copy(r);
+  EXPECT_TRUE(RegionAccess::outerHullValid(copy));
+  EXPECT_EQ(RegionAccess::outerHullCache(copy), RegionAccess::outerHullCache(r));
+}
+
+TEST(RegionCopy, ChangingTheCopyLeavesTheSourcesHolesAndCacheAlone) {
+  const auto h = holeAt(20, 20, 2);
+  gkRegion r(gk::test::bowTie());
+  r.holes(gkRegion::Holes{h});
+  gkRegion regular;
+  r.regularize(regular);
+  const gkRegion* cached = RegionAccess::regularized(r);
+  ASSERT_NE(cached, nullptr);
+  gkRegion copy(r);
+  // Clearing the holes drops the copy's share of the cached region, not the source's.
+  copy.holes(gkRegion::Holes());
+  EXPECT_TRUE(copy.holes().empty());
+  EXPECT_FALSE(RegionAccess::regularizedValid(copy));
+  ASSERT_EQ(r.holes().size(), 1u);
+  EXPECT_EQ(r.holes()[0].get(), h.get());
+  EXPECT_TRUE(RegionAccess::regularizedValid(r));
+  EXPECT_EQ(RegionAccess::regularized(r), cached);
+  EXPECT_EQ(cached->points().size(), 6u);
+}
+
 TEST(RegionCopy, SelfAssignmentKeepsEverything) {
   gkRegion r(square(0, 0, 10));
   r.holes(gkRegion::Holes{holeAt(1, 1, 2)});
@@ -306,6 +384,22 @@
   EXPECT_EQ(out.label(), 17u);
   EXPECT_EQ(out.points(), square(1, 2, 10));
   EXPECT_TRUE(out.isClosed());
+}
+
+TEST(RegionMap, ATargetInUseLosesItsHolesAndCacheWhileTheSourceKeepsItsHoles) {
+  const auto targetHole = holeAt(20, 20, 2);
+  const gkRegion r = squareHolding(holeAt(1, 1, 2));
+  gkRegion out(gk::test::bowTie());
+  out.holes(gkRegion::Holes{targetHole});
+  gkRegion regular;
+  out.regularize(regular);
+  ASSERT_TRUE(RegionAccess::regularizedValid(out));
+  r.map(gkXform<2>(gkMatrix<2>::identity(), gkVector<2>(1, 2)), out);
+  EXPECT_EQ(out.points(), square(1, 2, 10));
+  EXPECT_TRUE(out.holes().empty());
+  EXPECT_FALSE(RegionAccess::regularizedValid(out));
+  EXPECT_EQ(targetHole->refCount(), 1);
+  EXPECT_EQ(r.holes().size(), 1u);
 }
 
 TEST(RegionEquality, SameBoundaryDifferentHolesCompareEqual) {
@@ -332,6 +426,53 @@
   // The outline form draws each of the four edges, the closing edge included.
   r.draw(tablet, gkContourDefs::eDrawOutline, gkColor(), gkUITablet::Layers());
   EXPECT_EQ(tablet.calls, 4);
+  // A hole adds no segment to either form.
+  const gkRegion holed = squareHolding(holeAt(1, 1, 2));
+  tablet.calls = 0;
+  holed.draw(tablet, gkColor(), gkUITablet::Layers());
+  EXPECT_EQ(tablet.calls, 0);
+  holed.draw(tablet, gkContourDefs::eDrawOutline, gkColor(), gkUITablet::Layers());
+  EXPECT_EQ(tablet.calls, 4);
+}
+
+// --- holes of derived regions -------------------------------------------------------------
+
+TEST(RegionDerivedHoles, ASimpleBoundaryPassesItsHolesOnShared) {
+  const auto h = holeAt(1, 1, 2);
+  const gkRegion r = squareHolding(h);
+  gkRegion regular;
+  gkRegion hull;
+  r.regularize(regular);
+  r.outerHull(hull);
+  // Nothing is walked out, so each result is the region itself, hole handle included.
+  for (const gkRegion* result : {&regular, &hull}) {
+    EXPECT_EQ(result->points(), square(0, 0, 10));
+    ASSERT_EQ(result->holes().size(), 1u);
+    EXPECT_EQ(result->holes()[0].get(), h.get());
+  }
+}
+
+TEST(RegionDerivedHoles, RegularizingASelfIntersectingBoundaryDropsTheHoles) {
+  gkRegion r(gk::test::bowTie());
+  r.holes(gkRegion::Holes{holeAt(20, 20, 2)});
+  gkRegion regular;
+  r.regularize(regular);
+  EXPECT_EQ(regular.points().size(), 6u);
+  EXPECT_TRUE(regular.holes().empty());
+  EXPECT_EQ(r.holes().size(), 1u);
+  // Written into the region itself, the result replaces the holes as well as the boundary.
+  r.regularize(r);
+  EXPECT_EQ(r.points(), regular.points());
+  EXPECT_TRUE(r.holes().empty());
+}
+
+TEST(RegionDerivedHoles, TheConvexHullHasNoHoles) {
+  const gkRegion r = squareHolding(holeAt(1, 1, 2));
+  gkRegion hull = squareHolding(holeAt(5, 5, 2));
+  r.convexHull(hull);
+  EXPECT_EQ(hull.points(), square(0, 0, 10));
+  EXPECT_TRUE(hull.holes().empty());
+  EXPECT_EQ(r.holes().size(), 1u);
 }
 
 // --- convex hull of a contour -------------------------------------------------------------
